The RTF reader ignores picture cropping. A \pict group can carry \piccropl, \piccropt, \piccropr and \piccropb, and a shape's picture frame can carry the cropFromLeft, cropFromTop, cropFromRight and cropFromBottom properties, but the editor still shows the whole picture. Parts that the author deliberately cut away reappear, and the picture takes more room than it should.

Please make the reader honour crops that cut into a picture, for PNG, JPEG and metafile pictures alike. The visible part should keep its scale. Pictures without a crop must come in exactly as they do today.

The gap starts in Word. For a picture destination it stores the goal size in pict_.goalW and pict_.goalH and the source size in pict_.picW and pict_.picH, but no branch there matches piccropl or the other three crop words. TPictInfo has no field for them either, so the crop is lost before FinishPicture begins. FinishPicture then builds e.Bitmap from the whole image.

Shapes lose their crop at a different point. The name of a shape property is collected in shapeProperty_, but the case for TDest::ShapeInst in Text simply returns, so a numeric property value such as that of cropFromLeft is thrown away. The comment in ShapeWord confirms the intent: of a shape's properties, only the picture is read. Both notations express the same wish, so I want them to end in the same cropping step.

The two notations use different units. The \pict words are in twips, measured against the picture's goal size. The shape properties are fractions of the picture's width or height, where 65536 stands for the whole side. The common form I choose is a share of the side, held in a small TPictCrop with left, top, right and bottom. CropShares converts the twips, and ReadCropProperty divides a property value by 65536.

For the twips I need a base length. When \picwgoal or \pichgoal is present and positive, that is the base. Otherwise I take the picture's own pixels at 96 to the inch, which is 15 twips per pixel. This base has to come from the decoded picture before scaling. If it came from the scaled bitmap, a picture at \picscalex50 without a goal would lose twice the share its author asked for.

The cut itself can happen after scaling, because shares apply equally well to the scaled bitmap. That leaves the existing size computations for w and h alone: they still describe the whole picture, and the crop then takes its portion of the result. The visible part therefore keeps its scale. The alternative is to give Scaled a source rectangle, but a metafile picture does not pass through Scaled in FinishPicture, so it would need a second path. One function, CropPicture, working on the finished element serves both branches.

Metafile pictures need one more adjustment. Their display size is stored separately in e.PicWidth and e.PicHeight, computed from the goal size. If I cut only the bitmap, the remaining part would be stretched back over the full frame. CropPicture therefore reduces a positive PicWidth or PicHeight by the same proportion as the pixels, and keeps it at 1 or more. A value of 0 stays 0, since REElement.h says a stored picture size of 0 reads as the picture's own size.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500 and \piccropl750, at the default scale of 100. Under the present lines the element's bitmap is 200 by 100, since nothing reads the crop word. Under the new lines the left share is 750 / 3000, or 0.25, so the kept columns start at 50 and number 150. The bitmap becomes 150 by 100. With \picscalex50 the scaled bitmap is 100 pixels wide, and the same share keeps 75 of them, starting at 25.

For a metafile, take a bitmap 40 pixels wide with \picwgoal2530, some \pichgoal, and \piccropr1265. Today PicWidth is 2530 / 25.3, which is 100, and all 40 columns are there. With the crop, 20 columns remain and PicWidth becomes 50, so each remaining pixel is displayed at the width it has now.

Shape properties have an ordering problem. I should not assume that the crop properties come before the picture inside the shape, so cropping the picture as soon as it is read would make the outcome depend on their order. Instead, FinishPicture notes in framePicture_ where the frame's picture stands in ElementTable, and CloseGroup applies frameCrop_ when the shape's instruction group ends. I prefer this to holding the element back until then, because a file that breaks off inside the shape still yields the picture it yields today, only without the shape-level crop. Both members are reset at that same point, so one shape's crop cannot leak into the next.

A picture frame might carry both notations for the same crop, and applying both would cut the picture twice. CropPicture therefore returns whether it removed anything, and FinishPicture records the frame only when the \pict words did not cut the picture. The picture's own words win. The frame properties also stay away from a picture fill, because a fill goes to shapeFill_ and returns before framePicture_ is set. Crop words inside the fill's own \pict group do apply to it.

Values from a file can be odd, so KeptSpan has to give a sensible answer for any of them. If the two shares of one axis add up to 1 or more, nothing would be left, and I keep that axis whole rather than produce an empty bitmap. Otherwise at least one pixel always survives. A negative crop asks for a margin around the picture instead of a cut; I treat it as zero, so that side stays where it is now. A property value that TryStrToInt64 cannot parse leaves the share at zero.

An uncropped picture must not change at all. With all four shares at zero, each span starts at 0 and covers the full side, and CropPicture returns before it touches the bitmap or the display size. Explicit zeros such as \piccropl0 take the same route. For the cut itself I use QImage::copy instead of a QPainter pass, since it copies the pixels as they are and blends nothing, which matters for translucent PNG pixels.

The comment in ShapeWord has to follow, because it would no longer be true that only the picture is read from a shape's properties. TDvxRTFElement needs no new field: the cropped bitmap and the adjusted display size fit the existing ones, so whatever replays ElementTable into the document probably needs no change. That a document saved again then holds only the visible pixels is a consequence I accept, as the editor's picture element has no crop of its own.

Tests should pin the PNG case above, checking the size and also the colour of a pixel next to the cut, so that a crop on the wrong side fails. A shape should be read with cropFromRight 16384 both before and after its pib property: a picture 200 pixels wide must come out 150 wide in either order. Beyond these, I would cover a metafile's PicWidth, a frame that carries both notations, shares that add up to 1 or more, and a picture whose crop words are all zero.

@@ -52,6 +52,8 @@
   enum Kind { None, Png, Jpeg, Wmf } kind = None;
   bool fill = false;  // a shape's picture fill, not its picture
   int64_t scaleX = 100, scaleY = 100, goalW = -1, goalH = -1, picW = -1, picH = -1;
+  // Cut from each side of the picture at its goal size, twips.
+  int64_t cropL = 0, cropT = 0, cropR = 0, cropB = 0;
   std::string hex;
   std::string binary;
 };
@@ -119,6 +121,69 @@
   p.drawImage(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)), src.Image());
   p.end();
   return out;
+}
+
+// What is cut from each side of a picture, as shares of its width or height.
+struct TPictCrop {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of one side of a picture that a crop leaves.
+struct TCropSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Twips to a pixel at 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The crop words of a \pict as shares. They are measured on the goal size or,
+// without one, on the picture's own size in pixels (before any scaling).
+TPictCrop CropShares(const TPictInfo& pict, int width, int height) {
+  const double w = pict.goalW > 0 ? static_cast<double>(pict.goalW) : width * kTwipsPerPixel;
+  const double h = pict.goalH > 0 ? static_cast<double>(pict.goalH) : height * kTwipsPerPixel;
+  return {pict.cropL / w, pict.cropT / h, pict.cropR / w, pict.cropB / h};
+}
+
+// A shape gives the crop of its picture frame as properties, in 65536ths of
+// the picture's width or height. Other properties are ignored.
+void ReadCropProperty(TPictCrop& crop, UStringView name, UStringView text) {
+  double* side = nullptr;
+  if (name == u"cropFromLeft") side = &crop.left;
+  else if (name == u"cropFromTop") side = &crop.top;
+  else if (name == u"cropFromRight") side = &crop.right;
+  else if (name == u"cropFromBottom") side = &crop.bottom;
+  int64_t value = 0;
+  if (side && plat::TryStrToInt64(plat::Trim(text), value)) *side = static_cast<double>(value) / 65536.0;
+}
+
+// A negative share (a margin around the picture) counts as none, and a crop
+// that would leave nothing of the side is not applied.
+TCropSpan KeptSpan(int size, double before, double after) {
+  before = std::max(before, 0.0);
+  after = std::max(after, 0.0);
+  if (before + after >= 1.0) return {0, size};
+  const int start = std::min(static_cast<int>(plat::Round(size * before)), size - 1);
+  const int end = std::clamp(static_cast<int>(plat::Round(size * (1.0 - after))), start + 1, size);
+  return {start, end - start};
+}
+
+// Cuts the element's picture to what the crop leaves; a display size of its
+// own shrinks in proportion. False when there was nothing to cut.
+bool CropPicture(TDvxRTFElement& e, const TPictCrop& crop) {
+  const int width = e.Bitmap->Width(), height = e.Bitmap->Height();
+  const TCropSpan x = KeptSpan(width, crop.left, crop.right);
+  const TCropSpan y = KeptSpan(height, crop.top, crop.bottom);
+  if (x.length == width && y.length == height) return false;
+  auto out = std::make_shared<plat::TBitmap>(x.length, y.length);
+  out->Image() = e.Bitmap->Image().copy(x.start, y.start, x.length, y.length);
+  e.Bitmap = std::move(out);
+  auto part = [](int32_t shown, int kept, int whole) {
+    return std::max(1, static_cast<int>(plat::Round(static_cast<double>(shown) * kept / whole)));
+  };
+  if (e.PicWidth > 0) e.PicWidth = part(e.PicWidth, x.length, width);
+  if (e.PicHeight > 0) e.PicHeight = part(e.PicHeight, y.length, height);
+  return true;
 }
 
 class TParser {
@@ -191,6 +256,11 @@
   // The picture fill of the shape being read: it stands for the shape only
   // when the shape has no picture of its own.
   std::optional<TDvxRTFElement> shapeFill_;
+  // The crop that the properties of the shape being read give its picture
+  // frame, and where the frame's picture stands in the element table. The
+  // properties come in any order, so the crop waits for the shape's end.
+  TPictCrop frameCrop_;
+  size_t framePicture_ = SIZE_MAX;
   size_t cellTab_ = 0;     // element count just after the last cell's tab
   // The alignment of a table row's first cell, which its other cells take:
   // the row is one line of the document, and a line has one alignment.
@@ -328,6 +398,9 @@
     AddRun(std::move(item));
   }
   if (closing.dest == TDest::ShapeInst && !parentSame) {
+    if (framePicture_ < doc_.ElementTable.size()) CropPicture(doc_.ElementTable[framePicture_], frameCrop_);
+    framePicture_ = SIZE_MAX;
+    frameCrop_ = TPictCrop{};
     const auto shape = static_cast<size_t>(closing.shape);
     if (shapeFill_ && shape < stack_.size() && !stack_[shape].shapePicture) {
       stack_[shape].shapePicture = true;
@@ -446,6 +519,10 @@
       else if (w == "picscaley" && hasParam) pict_.scaleY = param;
       else if (w == "picwgoal" && hasParam) pict_.goalW = param;
       else if (w == "pichgoal" && hasParam) pict_.goalH = param;
+      else if (w == "piccropl" && hasParam) pict_.cropL = param;
+      else if (w == "piccropt" && hasParam) pict_.cropT = param;
+      else if (w == "piccropr" && hasParam) pict_.cropR = param;
+      else if (w == "piccropb" && hasParam) pict_.cropB = param;
       else if (w == "picw" && hasParam) pict_.picW = param;
       else if (w == "pich" && hasParam) pict_.picH = param;
       return;
@@ -582,7 +659,9 @@
 }
 
 void TParser::ShapeWord(std::string_view w, bool first) {
-  // Of a shape's properties only its picture is read: the value of "pib"
+  // Of a shape's properties only its picture and the crop of its picture
+  // frame are read. The crop is plain text, which Text takes. The picture is
+  // the value of "pib"
   // (a picture frame), or of "fillBlip" (a picture fill) for a shape without
   // one. A shape holds one picture: a fill beside its picture frame is the
   // same picture again.
@@ -668,6 +747,8 @@
       shapeProperty_ += text;
       return;
     case TDest::ShapeInst:
+      // The value of the property named last.
+      ReadCropProperty(frameCrop_, shapeProperty_, text);
       return;
     case TDest::FontTable: {
       for (char16_t c : text) {
@@ -880,9 +961,11 @@
   const int32_t shape = S().shape;
   TDvxRTFElement e = FromState();
   e.URL.clear();
+  TPictCrop crop;
   if (pict_.kind == TPictInfo::Wmf) {
     e.Bitmap = TDvxRTFDocument::DecodeMetafileBitmap(bytes);
     if (!e.Bitmap) return;
+    crop = CropShares(pict_, e.Bitmap->Width(), e.Bitmap->Height());
     if (pict_.goalW != -1 && pict_.goalH != -1) {
       e.PicWidth = static_cast<int32_t>(plat::Round(pict_.goalW / 25.3));
       e.PicHeight = static_cast<int32_t>(plat::Round(pict_.goalH / 25.3));
@@ -902,7 +985,9 @@
     if (pict_.kind == TPictInfo::Jpeg && pict_.goalH != -1) h = TRTFEngine::TwipsToPixels(pict_.goalH);
     else h = plat::Round(b.Height() * static_cast<double>(pict_.scaleY) / 100.0);
     e.Bitmap = Scaled(b, w, h);
-  }
+    crop = CropShares(pict_, b.Width(), b.Height());
+  }
+  const bool cropped = CropPicture(e, crop);
   const bool inShape = shape >= 0 && static_cast<size_t>(shape) < stack_.size();
   if (inShape && pict_.fill) {
     if (!shapeFill_) shapeFill_ = std::move(e);
@@ -916,6 +1001,9 @@
   // A picture after a list's last \pard stands after the list, as text does.
   if (S().dest != TDest::ListText) ResolvePendingListEnd();
   doc_.ElementTable.push_back(std::move(e));
+  // A frame's picture that its own words have cropped is not cropped again
+  // by the properties of the shape.
+  if (S().dest == TDest::ShapeInst && !cropped) framePicture_ = doc_.ElementTable.size() - 1;
 }
 
 }  // namespace
